Test executables have no way to get the page's console lines on stdout, although the shell can already put them there. When a real-program test fails because of a script error in the page, its output does not explain why. Let the endpoints file ask for this with a boolean "consoleToStdout" member, and stop with the usual message when the value is not a boolean. Files without it behave as today.

The shell configuration already has a `console_to_stdout` switch, described as meant for diagnostics and benchmarks, but `run_app` never sets it from anything a test controls. It copies `options.probe_socket` into the config and applies the window size, and apart from the endpoints given to `build_shell_config` that is all a test can influence there. A test that drives the real window therefore cannot ask for the page's console lines, which are often the quickest explanation of a page that fails to load.

The most obvious place for the request would be a new field in `RunOptions`, but that struct belongs to the header, and each test executable would then have to fill in the field. The endpoints file suits this better. It is used by test executables only, and it already carries one member that is not an endpoint, "caFile", which `kTestKeys` declares to `Endpoints::from_json`. A second test key follows the same pattern. An environment variable would also reach the program itself, which is wider than the need.

`run_endpoints` returns only an `Endpoints`, so the flag has nowhere to travel. I make the function return a small struct, `StartSettings`, which holds the endpoints and the flag, and I rename the function to `start_settings`. Reading the file a second time when the config is built would avoid the struct, but it would duplicate the parsing and its error handling. In `run_app`, `endpoints` becomes a reference into that struct, so the code that uses the name does not change. The struct is a local of `run_app`, so the reference stays valid until the process ends.

Take a file containing {"consoleToStdout": true}. Today `kTestKeys` holds only "caFile", so `from_json` refuses the unknown key, and the program prints a line starting with "endpoints illisibles:" and ends with status 2. With the new key accepted, the same file gives the built-in endpoints and `config.console_to_stdout` is true. With {"consoleToStdout": "yes"} the program still ends with status 2, but the message now says that a boolean is expected and describes the string it found. I prefer this to ignoring a wrong type, because a test author would otherwise look for console lines that never come. A null value is refused in the same way.

The flag only turns the output on. `build_shell_config` may enable it for reasons of its own, which I have not checked, so false or an absent member leaves the config's value alone. Without an endpoints file the flag keeps its default of false, and the endpoints still come from the environment. A root value that is not an object skips the new check and reaches `from_json` as before. A test should pin down three cases: a page console line reaches stdout with true, a file without the member still starts, and a string value ends the program with status 2.

@@ -28,19 +28,37 @@
   std::fflush(stderr);
   ::_exit(status);
 }
+
+// What is settled before anything starts.
+struct StartSettings {
+  Endpoints endpoints;
+  bool console_to_stdout = false;  // asked for by a test executable's file
+};
 }  // namespace
 
-// The endpoints of a test executable's file, or the program's own.
-static Endpoints run_endpoints(const RunOptions& options) {
-  if (options.endpoints_file.empty()) return Endpoints::from_environment();
+// The settings of a test executable's file, or the program's own.
+static StartSettings start_settings(const RunOptions& options) {
+  StartSettings settings;
+  if (options.endpoints_file.empty()) {
+    settings.endpoints = Endpoints::from_environment();
+    return settings;
+  }
   try {
     const auto v = json::parse(fs::read_file(options.endpoints_file));
     // "caFile": the test CA of the loopback fakes (test executables only; the program itself
     // has no endpoints file), trusted by every https client built from here on.
     if (const auto* ca = v.is_object() ? v.get_object().if_contains("caFile") : nullptr; ca && ca->is_string())
       set_test_ca_file(std::string(ca->get_string()));
-    constexpr std::string_view kTestKeys[] = {"caFile"};
-    return Endpoints::from_json(v, kTestKeys);
+    // "consoleToStdout": true puts the page's console lines on stdout too, so that a failing
+    // test shows what the page said.
+    if (const auto* console = v.is_object() ? v.get_object().if_contains("consoleToStdout") : nullptr) {
+      if (!console->is_bool())
+        throw std::runtime_error("consoleToStdout: booléen attendu, reçu " + json::describe(*console));
+      settings.console_to_stdout = console->get_bool();
+    }
+    constexpr std::string_view kTestKeys[] = {"caFile", "consoleToStdout"};
+    settings.endpoints = Endpoints::from_json(v, kTestKeys);
+    return settings;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "endpoints illisibles: %s\n", e.what());
     end_process(2);
@@ -49,7 +67,8 @@
 
 void run_app(const RunOptions& options) {
   (void)raise_open_file_limit();  // before any connection or file is opened
-  const Endpoints endpoints = run_endpoints(options);
+  const StartSettings settings = start_settings(options);
+  const Endpoints& endpoints = settings.endpoints;
 
   // 1. A second launch hands its arguments over and ends here, before any window or data,
   //    and before it could take port 14300 from the instance that holds the lock.
@@ -68,6 +87,8 @@
   // 4. The built-in configuration is plain data: assembled here, no large stack needed.
   shell::ShellConfig config = build_shell_config(endpoints);
   config.probe_socket = options.probe_socket;
+  // Only ever turned on here: without the request the configuration's own value stands.
+  if (settings.console_to_stdout) config.console_to_stdout = true;
   if (options.window_width > 0 && options.window_height > 0) {
     config.window.width = std::max(options.window_width, config.window.min_width);
     config.window.height = std::max(options.window_height, config.window.min_height);
